When a panel window's size_mm= width makes the window too tall for its bitmap's proportions, the error points at the file= line and says nothing about size_mm=. The reader is sent to a bitmap that is fine, and the height quoted appears nowhere in the panel's configuration.

Report this case against the size_mm= line, quote its value, and say which bitmap, of what dimensions, the height comes from. Keep blaming file= when there is no size_mm= line, or when the bitmap is too tall at any width. Which windows are accepted must not change.

The size check in read_background runs after the width is settled. That width is the bitmap's own unless the window has a size_mm= line, in which case read_width replaces it with the configured value. The height is then computed from the bitmap's proportions, and if either side is over kMaxWindowSide the function returns through fail. The fail lambda always puts `where` in front of the message, and `where` is built from background_line and the file= value. So an oversized window is always blamed on file=, even when the width came from another line.

Suppose file=panel.bmp is on line 8 of panel.cfg and names a bitmap of 100 x 200, while line 9 says size_mm=4096. read_width accepts 4096, because that is the upper bound, and the height comes out as 8192. The message today is "panel.cfg:8: [Window00] file=panel.bmp: a window of 4096 x 8192 is too large (at most 4096 each way)". The bitmap is small and harmless, the line that needs changing is 9, and nothing explains where 8192 comes from. A bad size_mm= value such as 0 is already reported against its own line, so the two failures of the same setting are inconsistent.

With the change, the same input gives "panel.cfg:9: [Window00] size_mm=4096: a window of 4096 x 8192 is too large (at most 4096 each way); its height follows the 100 x 200 of file=panel.bmp". The wording about the size and the limit stays as it is, so only the line blamed and the explanation at the end are different. I want the bitmap's dimensions there because size_mm= gives only a width, and the user needs the proportions to choose a smaller one.

The simple rule would be to blame size_mm= whenever size_mm_line is not zero, but that is wrong for extreme bitmaps. A 1 x 8192 bitmap with size_mm=1 still gives a height of 8192, and no smaller width is allowed. Telling the user to look at size_mm= would be as misleading as today's message is in the other case. The height grows with the width, so a width of 1 gives the smallest height the bitmap can have. If even that height exceeds kMaxWindowSide, the bitmap is at fault and the message stays on file=. For the 100 x 200 bitmap, a width of 1 gives a height of 2, so size_mm= is rightly blamed.

A window without size_mm= keeps its present message. A 5000 x 100 bitmap used at its own width is still refused against file=, since that is the only line that determines the size. When size_mm= is present, read_width has already limited the width to kMaxWindowSide, so only the height can be over the limit in the new branch.

The rounding expression is now needed for two widths, so I move it into a small helper, height_following, which keeps the same arithmetic in double. The location prefix would otherwise be spelled out three times, so a second helper, at_line, builds it from the line number, the key and the value. The existing message for an unreadable size_mm= goes through at_line too and comes out character for character the same. I considered giving fail an extra parameter for the prefix, but most of its calls concern file=, and they read better left alone.

The comparison against kMaxWindowSide and the call to scale_with_alpha are untouched, so every window accepted today is still accepted at the same size. The commands and the live panel that call read_background only need its boolean result, the canvas it fills and the error string. A test that compares the full text of this one failure with size_mm= set would have to expect the new prefix, and I still have to check whether background_test.cpp does so.

Tests should pin down three refusals. The 100 x 200 bitmap with size_mm=4096 must name the size_mm= line and both pairs of dimensions. The 1 x 8192 bitmap with size_mm=1 must name the file= line, and so must an oversized bitmap with no size_mm= at all. It is also worth asserting that size_mm=2048 on the 100 x 200 bitmap succeeds, because its height is exactly 4096.

@@ -19,6 +19,18 @@
 
 constexpr const char* kFormats = "only 8-bit and 24-bit uncompressed BMPs are read";
 
+// Where a message about one line of `window` begins: "panel.cfg:8: [Window00] file=panel.bmp: ".
+std::string at_line(const PanelConfig& config, const PanelWindow& window, int line, const char* key,
+                    std::string_view value) {
+    return config.file + ":" + std::to_string(line) + ": " + window_name(window.number) + " " + key + "=" +
+           excerpt(value) + ": ";
+}
+
+// The height, rounded but not bounded, that a window `width` wide takes from the bitmap's proportions.
+double height_following(const render::Bitmap& bitmap, int width) {
+    return std::round(static_cast<double>(width) * bitmap.height / bitmap.width);
+}
+
 // size_mm=W: a whole number of panel units.
 bool read_width(std::string_view text, int& width) {
     const char* first = text.data() + (!text.empty() && text.front() == '+' ? 1 : 0);
@@ -32,8 +44,7 @@
 bool read_background(const PanelConfig& config, const PanelWindow& window, render::Canvas& out, std::string& error) {
     out = render::Canvas{};
     if (window.background.empty()) return true;  // an empty file= names none, as no file= line
-    const std::string where = config.file + ":" + std::to_string(window.background_line) + ": " +
-                              window_name(window.number) + " file=" + excerpt(window.background) + ": ";
+    const std::string where = at_line(config, window, window.background_line, "file", window.background);
     auto fail = [&](const std::string& what) {
         error = where + what;
         return false;
@@ -52,15 +63,23 @@
 
     int width = bitmap.width;
     if (window.size_mm_line != 0 && !read_width(window.size_mm, width)) {
-        error = config.file + ":" + std::to_string(window.size_mm_line) + ": " + window_name(window.number) +
-                " size_mm=" + excerpt(window.size_mm) + ": the window's width must be a whole number from 1 to " +
-                std::to_string(kMaxWindowSide);
+        error = at_line(config, window, window.size_mm_line, "size_mm", window.size_mm) +
+                "the window's width must be a whole number from 1 to " + std::to_string(kMaxWindowSide);
         return false;
     }
-    const double height = std::round(static_cast<double>(width) * bitmap.height / bitmap.width);
-    if (width > kMaxWindowSide || height > kMaxWindowSide)
-        return fail("a window of " + std::to_string(width) + " x " + std::to_string(static_cast<long long>(height)) +
-                    " is too large (at most " + std::to_string(kMaxWindowSide) + " each way)");
+    const double height = height_following(bitmap, width);
+    if (width > kMaxWindowSide || height > kMaxWindowSide) {
+        const std::string what = "a window of " + std::to_string(width) + " x " +
+                                 std::to_string(static_cast<long long>(height)) + " is too large (at most " +
+                                 std::to_string(kMaxWindowSide) + " each way)";
+        // A width of 1 gives the least height: when even that is too much, no
+        // size_mm= would do and the bitmap is at fault, not the width asked for.
+        if (window.size_mm_line == 0 || height_following(bitmap, 1) > kMaxWindowSide) return fail(what);
+        error = at_line(config, window, window.size_mm_line, "size_mm", window.size_mm) + what +
+                "; its height follows the " + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) +
+                " of file=" + excerpt(window.background);
+        return false;
+    }
     out = render::scale_with_alpha(bitmap, width, std::max(1, static_cast<int>(height)));
     return true;
 }
